On the player select screen the golfers are listed in ranking order, so finding one by name means scrolling through the rows by hand. Typing does not help: letters only matter to the prompts. While a slot is chosen, a typed letter should scroll the list to the next golfer with that surname initial whom the slot can still take, or, in the saved player list, to the next entry beginning with it. Repeating the letter should move on through the matches and start over. Answers to prompts and letters typed before choosing a slot must not scroll the list.

The list on this screen can hold the 88 golfers of the ranking, and its order says nothing about names. Someone who wants a particular opponent has to read row after row. UpdateGolferList hands the frame to ListBoxUpdate and then looks at hover and press states, so the pointer is the way to move through the rows. I want a letter key to do the same job as a long scroll.

The keys are already within reach. TypedKeys collects what is typed, and NewestTypedIs peeks at the newest byte for the Y and N answers. The queue keeps a key until something clears it, which suits a prompt that polls but not a search. If I only peeked, one S would move the list again on every frame. The search therefore has to clear the queue once it takes a letter, whether or not a row matches.

What counts as a match depends on what the list shows. For golfers I compare the full roster name rather than the row text, because the row text is fitted to a width and may be shortened. People look for surnames, so the first word should not count when there are others. I do not want a list of name suffixes or particles, so every word after the first counts. JOHN VAN DOE is found under V and D but not under J, and a one-word name is found under its own initial. Names are compared without regard to case.

For the saved player list I use the first character of the row's own text. Those rows are descriptions, and I should not assume that they follow the pattern of a first name and a surname. The row for a new player takes part like any other, which is harmless. The sign of playerFileCount already tells the two listings apart: ListRosterGolfers sets it to -1. The comment there should say that the search relies on this too.

In the golfer listing the search should skip rows that are of no use for the slot. IsGolferInSlots answers that for a row, and IsCreatedGolfer covers the human players' own golfers. Landing on a golfer who is already playing would only send the user on to press the key again. The golfer the chosen slot holds now is skipped as well, which is fine because the list opens at that golfer's position when the golfer is ranked.

Repeating a letter needs a notion of where the last search ended. I could store the last row found, but that would be a new member, and the arrows can move the list in between anyway. The top row is a good enough memory: the search starts one row below it and wraps around. With matches at rows 5, 40 and 60 and the list at row 0, three presses of the letter bring rows 5, 40 and 60 to the top, and a fourth returns to row 5.

The end of the list breaks that simple rule. ListBoxSetTopRow holds the top row to at most count minus shownRows. With 88 rows and 7 shown, the limit is 81. A match at row 85 leaves the top at 81, and a search from row 82 would find row 85 again on every press. So when the list is already at its last top row, the search starts at row 0. Nothing is lost by this, since the rows from 82 to 87 are all in view at that point. The price is that a match near the end is in view without being the top row.

For comparison, take a golfer slot that is chosen, a list at top row 0 and a typed S, with the first available S surname at row 23. Today topRow stays 0 and the S just stays in TypedKeys. With the search, topRow becomes 23 and the queue is empty. If no available surname begins with S, topRow stays 0 and the queue is still emptied.

The order within the frame matters. The search should run before ListBoxUpdate, so that the list box works out its hover state for the rows that will be drawn. That creates a hazard: a letter arriving in the frame of a click would move the rows just before the click is resolved, and the wrong golfer would be taken. So the search waits while ControlInput reports a press, a held button or a release. The letter stays in the queue and is handled on a later frame.

Prompt answers are the other hazard. In the quit question, N hides the box but leaves the N in the queue, and Update carries on, so the list would jump to an N surname in that same frame. Clearing the queue whenever the question has just closed fixes this, and it also discards letters typed before one of its buttons was pressed. While the question is still up, the search must leave the queue alone, since Y and N belong to the question.

The replace warning has the same problem one frame later. After no, chosenSlot is kept on purpose so that the user can pick again, which means the saved player list would be searched for N. The branch that closes the warning has to clear the queue as well. Its yes and no values are computed before that point, so clearing there cannot change which answer is acted on.

Letters typed before a slot is chosen should not take effect later. The search does nothing while chosenSlot is negative, so such a letter would otherwise wait and fire as soon as a slot is pressed. Clearing the queue where UpdateSlotPanels notices a changed choice solves it, and the list then opens at the position that code selects.

For the key itself I accept only the codes from A to Z. The prompts compare with capital letters and with HOST_KEY_RETURN, so the queue probably holds virtual key codes, where the values of small letters belong to the number pad and function keys. Folding those would turn a number pad key into a letter. It still has to be checked whether the shell's own prompts clear their answers from the queue; if they do not, an N typed there could scroll the list when a slot is chosen.

A test should pin down the step to the next match, the wrap, and the restart at row 0 when the list is at its end. It should also check that a golfer already in a slot is passed over, and that a letter does nothing without a chosen slot. For the prompts, answering either question with N should leave topRow where it was. Finally, a letter that arrives together with a button release should leave the rows in place for that frame and scroll them on the next free one.

@@ -4,7 +4,8 @@
  * replace prompt while promptMode is 1, and otherwise to the network, team, slot and list handling
  * in that order. Pressing a slot sets chosenSlot and fills the list to suit its golfer; a click in
  * the list then acts on that slot, at once for a built-in golfer and after a warning for a created
- * one. Panel labels come from GameOptions.OptionSlotGolfers, while SlotGolfers holds the same
+ * one. While a slot is chosen, a typed letter scrolls the list to the next row for that letter.
+ * Panel labels come from GameOptions.OptionSlotGolfers, while SlotGolfers holds the same
  * golfers, possibly in another order.
  */
 #include "frontend/screens/player_select_screen.h"
@@ -83,6 +84,92 @@
 bool Pressed(const TextButton* button)
 {
     return button && button->state == CONTROL_PRESSED;
+}
+
+// The letter key typed last, or 0 when the newest key is no letter. Only the capitals count, as in
+// the prompts' tests for Y and N: the codes of the small letters belong to other keys.
+char NewestTypedLetter()
+{
+    if (ByteQueueCount(&TypedKeys) == 0)
+        return '\0';
+    const int key = *ByteQueuePeekBack(&TypedKeys, 1);
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key) : '\0';
+}
+
+// Changes small letters only; any other character comes back as it is.
+char Capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when a word of the name after the first begins with the letter: JOHN VAN DOE is found under
+// V and D, but not under J. A name of a single word is found under that word.
+bool SurnameBeginsWith(const char* name, char letter)
+{
+    int words = 0;
+    bool found = false;
+    for (const char* c = name; *c != '\0'; c++) {
+        const bool startsWord = *c != ' ' && (c == name || c[-1] == ' ');
+        if (!startsWord)
+            continue;
+        words++;
+        const bool matches = Capital(*c) == letter;
+        // The second word replaces the first one's result; later words can only add a match.
+        found = words > 2 ? found || matches : matches;
+    }
+    return found;
+}
+
+// Whether a search for the letter may stop at the row, which must be one of the list's.
+bool RowMatchesLetter(const PlayerSelectScreen& screen, int row, char letter)
+{
+    // Rows of a player file listing are known by their text alone.
+    if (screen.playerFileCount >= 0) {
+        const char* text = screen.golferList->rows[row].text;
+        return text && Capital(text[0]) == letter;
+    }
+    // The roster's name is used because the row shows a fitted one. Golfers that the slot can't
+    // take are passed over.
+    const int golfer = GolferAtRank(row);
+    return !IsCreatedGolfer(golfer) && !screen.IsGolferInSlots(row) &&
+           SurnameBeginsWith(GolferName(golfer), letter);
+}
+
+// The first matching row below the top one, going on from row 0 after the last; -1 for no match.
+int NextRowForLetter(const PlayerSelectScreen& screen, char letter)
+{
+    const ListBox* list = screen.golferList;
+    const int count = list->count;
+    // A list at its end can't scroll further and has all its later rows in view. Searching those
+    // would give the same row at every press, so the search starts over instead.
+    const int lastTop = count - list->shownRows;
+    const int first = list->topRow < lastTop ? list->topRow + 1 : 0;
+    for (int k = 0; k < count; k++) {
+        const int row = (first + k) % count;
+        if (RowMatchesLetter(screen, row, letter))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list to the next row for a typed letter. The letter is used up even when no row
+// matches, so that it is searched for once and not on every frame.
+void FindTypedRow(const PlayerSelectScreen& screen)
+{
+    // Without a chosen slot the rows can't be picked, and while the quit question is up the keys
+    // are its answers.
+    if (!screen.golferList || screen.chosenSlot < 0 || (screen.promptBox && screen.promptBox->shown))
+        return;
+    // The rows must not move under a click; the letter waits until the button is free.
+    if (ControlInput.pressEvent || ControlInput.leftHeld || ControlInput.leftReleased)
+        return;
+    const char letter = NewestTypedLetter();
+    if (letter == '\0')
+        return;
+    ByteQueueClear(&TypedKeys);
+    const int row = NextRowForLetter(screen, letter);
+    if (row >= 0)
+        ListBoxSetTopRow(screen.golferList, row);
 }
 
 int PlayersInGame()
@@ -257,6 +344,9 @@
             } else if (Pressed(promptBox->noButton) || NewestTypedIs('N')) {
                 promptBox->shown = 0;
             }
+            // The update goes on to the list, which must not take the answer for a letter to find.
+            if (!promptBox->shown)
+                ByteQueueClear(&TypedKeys);
         }
         TextPanelUpdate(quitPanel);
         if (quitPanel && (quitPanel->state == CONTROL_HOVER || quitPanel->state == CONTROL_PRESSED))
@@ -316,6 +406,8 @@
     // Yes wins if both arrive together. After no, chosenSlot is kept, so the slot is still
     // selected for another pick from the list.
     if (no && !yes) {
+        // With the slot still chosen, a typed N would otherwise scroll the list on the next frame.
+        ByteQueueClear(&TypedKeys);
         promptMode = 0;
         continueAllowed = 1;
         promptBox->shown = 0;
@@ -451,6 +543,8 @@
         if (panel->state == CONTROL_PRESSED)
             chosenSlot = static_cast<int16_t>(j);
         if (chosenSlot != before && chosenSlot >= 0) {
+            // Letters typed before the choice must not scroll the new list away from its golfer.
+            ByteQueueClear(&TypedKeys);
             // The two listing calls also set playerFileCount, which later tells whether a row
             // stands for a file or a golfer.
             const int golfer = GameOptions.OptionSlotGolfers[chosenSlot];
@@ -474,6 +568,9 @@
     ListBox* list = golferList;
     if (!list)
         return;
+    // Comes before the list's own update, so that the pointer is tested against the rows as they
+    // will be drawn.
+    FindTypedRow(*this);
     ListBoxUpdate(list);
     if (list->state == CONTROL_HOVER || list->state == CONTROL_PRESSED) {
         CopyHint(hint, hintLength, list->hint);
@@ -605,7 +702,8 @@
 void PlayerSelectScreen::ListRosterGolfers()
 {
     // Marks the rows as golfers; UpdateGolferList ignores picks for a built-in slot while the
-    // count is 0 or more.
+    // count is 0 or more, and RowMatchesLetter then compares the rows' text and not the roster's
+    // names.
     playerFileCount = -1;
     // Full size from the start, so no string moves and the c_str pointers in rows stay valid.
     std::vector<std::string> names(RANKED_GOLFERS);
